When a run lasts a day or longer, the time axis of the timeline cannot be read. The tick labels give only the clock time, so the same labels come round again each day, and nothing on the axis tells one day from the next. If the clocks change during such a run, the later ticks also slip off round times, for example to 23:00 instead of midnight.

For runs of a day or longer, the axis should show which day its ticks belong to, and ticks should stay on round local times after a clock change. Charts of shorter runs should stay as they are.

The tick labels come from `Clock`, which knows four formats: hours and minutes, with or without seconds, and with or without the zone's abbreviation. None of them holds a date. That is fine for a run of a few hours, because the reader knows the day. Once the chart covers 24 hours, two ticks can carry the same text and mean different instants.

The comment above `Clock` already treats this as a fault in another case: the zone is added because a repeated hour "would otherwise show the same labels twice". A run over several days has the same problem on a larger scale, and the zone does not help there. With a step of one day and no change of clock, every tick reads "00:00".

Take a machine on UTC and a run from 2024-03-04 22:00 to 2024-03-06 10:00, which is 36 hours. With a step of six hours the present loop puts ticks at 00:00, 06:00, 12:00, 18:00, 00:00 and 06:00. The labels "00:00" and "06:00" each appear twice, and only the tooltips of the bars could settle which is which. With the new lines the clock labels are the same six, but the first has "2024-03-05" beneath it and the fifth has "2024-03-06".

The second weakness is in the loop itself. It takes `first.tm_gmtoff` as the offset, finds the first round local time with it and then adds `step` until it passes `t1`. The comment says "ticks on round local times", but that holds only while the offset stays what it was at `t0`. After a change of clock every later tick is off by the size of the change.

For a short chart that does little harm, since a tick an hour later is still a round time when the step is an hour or less. For a chart of days it is worse. Take Berlin in the autumn of 2024, with a run from 2024-10-25 12:00 to 2024-10-30 12:00 local time and a step of one day. The present ticks fall on 26 October 00:00 CEST, 27 October 00:00 CEST, and then on 23:00 CET on the 27th, 28th and 29th. If I only added dates to that, the 27th would own two ticks and the 30th none. So the dates and the alignment belong together, and with both in place the five ticks stand at 00:00 on the 26th to the 30th.

I set the limit at a span of at least 86400 seconds. At exactly 24 hours both ends of the chart can carry a tick, and those two labels are equal without a date, so the comparison has to include that value. Below it no two ticks can be a full day apart. A short run that merely crosses midnight keeps its present axis, because its clock labels do not repeat and I want charts of ordinary runs to come out exactly as they do today.

The date could go into the same label as the time, as one longer format in `Clock`. Space speaks against that. The step is chosen so that `span` divided by `step` is at most 8, and the chart is a little over 600 units wide, so neighbouring ticks may be only about 75 units apart. A label such as "2024-10-27 00:00 CEST" at font size 11 would run into the next one. A date alone has ten characters and takes roughly 60 units in a usual sans-serif font, so it fits on a line of its own.

The second line needs height. The time labels stay at y 14, the dates go to y 27, and the axis area grows from 28 to 41 units for these charts. The axis height is used for the total height, for the upper end of the tick lines and for the position of the first bar, so all three must read the same value. That is why `kAxis` stops being a constant and becomes `axis`, chosen once from `days`. The room kept at the right end must also allow for ten characters, since `label_chars` starts at 8; with a zone abbreviation it may already be larger, so I take the maximum.

I write the date only where it differs from the date of the tick before. With a step of six hours, four equal dates in a row would be noise, while one date under the first tick of each day reads like a calendar. With a step of a day or more, the rule naturally gives a date under each tick. The first tick always gets one, because the remembered date starts out empty.

To move a tick, `SameClockTime` asks `LocalTime` for the offset in force at the tick and shifts the tick by the difference from the first offset. One case needs care: some zones change their clocks at midnight, so that 00:00 does not exist on that day. The shifted instant then lies before the change, where the old offset still holds, and would read 23:00 of the previous day. The helper checks the offset again at the shifted instant and keeps the unshifted tick when the two disagree, so the tick reads 01:00 on the right day.

This shift must not be applied to short charts. With a step of minutes, moving ticks by an hour around the repeated hour would leave a hole or make ticks overtake each other. In a chart of a day or more, the bound of 8 makes the step at least 10800 seconds, three hours, which is well above the usual change of one hour, so the order of the ticks is safe. The end of the loop has to test the shifted instant and not the nominal one. In spring a nominal tick can lie just past `t1` while its shifted place is still inside the chart.

With a date formatter there would be three functions that each fill a buffer through `strftime`. I would rather have one small helper, `LocalText`, that `Clock`, `Day` and `TimeText` share. The formats that `Clock` and `TimeText` pass on are the ones they use now, so their texts stay the same. The date uses the same year-month-day order that `TimeText` falls back on.

The signature of `TimelineSvg` does not change, so the report generator and the tests go on calling it as they do. What can be noticed from outside is confined to charts of a day or longer: the extra text elements, bars 13 units lower, a slightly narrower chart where no long zone name already reserves the room, and shifted ticks after a change of clock.

A test should pin down the 36-hour run under UTC, with each of its two dates present exactly once in an axis label, and a run one second short of 24 hours that has no date on its axis. The Berlin run deserves a case of its own, checking that no tick label reads "23:00 CET" and that the date of 30 October appears on the axis. A spring run that ends shortly after a shifted tick would guard the loop's end condition. Since the tooltips also contain dates, these checks should look for the axis labels and not for the bare date text.

@@ -36,24 +36,39 @@
   return text;
 }
 
+// The local time of `t` as strftime writes it with `format`.
+std::string LocalText(std::time_t t, const char* format) {
+  const std::tm tm = LocalTime(t);
+  char buffer[64];
+  if (std::strftime(buffer, sizeof buffer, format, &tm) == 0) return {};
+  return buffer;
+}
+
 // A tick's label; with the zone's abbreviation where the chart spans a change of clock, whose
 // repeated hour would otherwise show the same labels twice.
 std::string Clock(std::time_t t, bool seconds, bool zone) {
-  const std::tm tm = LocalTime(t);
-  char buffer[64];
   const char* format =
       seconds ? (zone ? "%H:%M:%S %Z" : "%H:%M:%S") : (zone ? "%H:%M %Z" : "%H:%M");
-  if (std::strftime(buffer, sizeof buffer, format, &tm) == 0) return {};
-  return buffer;
+  return LocalText(t, format);
+}
+
+// The day of a tick, for a chart of a day or longer, where clock times come round again.
+std::string Day(std::time_t t) { return LocalText(t, "%Y-%m-%d"); }
+
+// Ticks are counted out under the offset from UTC at the chart's start. This moves a tick that
+// lies beyond a change of clock to the same clock time under the offset in force there; a tick
+// whose clock time the change skips stays where it is. Only for steps longer than the change:
+// shorter ones would leave a hole or overtake each other.
+std::time_t SameClockTime(std::time_t tick, long offset) {
+  const long there = LocalTime(tick).tm_gmtoff;
+  const std::time_t moved = tick + (offset - there);
+  return LocalTime(moved).tm_gmtoff == there ? moved : tick;
 }
 
 // A bar's time as its block gives it; from the instant when the block has only an instant line.
 std::string TimeText(const std::string* text, std::time_t t) {
   if (text) return *text;
-  const std::tm tm = LocalTime(t);
-  char buffer[32];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
-  return buffer;
+  return LocalText(t, "%Y-%m-%d %H:%M:%S");
 }
 
 // SVG wants a decimal point whatever the locale says (printf would write "310,0" in German).
@@ -121,11 +136,16 @@
 
   const std::tm first = LocalTime(t0), last = LocalTime(t1);
   const bool zone = first.tm_gmtoff != last.tm_gmtoff;
+  // From a full day on, two ticks can show the same clock time: the axis then names the days
+  // too, on a line of their own below the times.
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const bool days = t1 - t0 >= kDay;
   std::size_t label_chars = 8;  // "hh:mm:ss"
   if (zone) {
     label_chars += 1 + std::max(std::strlen(first.tm_zone ? first.tm_zone : ""),
                                 std::strlen(last.tm_zone ? last.tm_zone : ""));
   }
+  if (days) label_chars = std::max<std::size_t>(label_chars, 10);  // "yyyy-mm-dd"
 
   constexpr int kFontSize = 11;
   constexpr double kWidth = 960, kLabelWidth = 300, kChartLeft = 310;
@@ -133,9 +153,11 @@
   // end: leave room there for half of the longest label (at most 0.7 em a character in a
   // sans-serif font), or the box cuts it off.
   const double chart_right = kWidth - 0.35 * kFontSize * static_cast<double>(label_chars) - 4;
-  constexpr double kAxis = 28, kRow = 18, kBarHeight = 12;
+  constexpr double kTimeLine = 14, kDayLine = 27;  // the baselines of the tick labels
+  constexpr double kRow = 18, kBarHeight = 12;
+  const double axis = days ? 41 : 28;  // the height above the first bar
   const double chart = chart_right - kChartLeft;
-  const double height = kAxis + kRow * static_cast<double>(bars.size()) + 6;
+  const double height = axis + kRow * static_cast<double>(bars.size()) + 6;
   auto x_of = [&](std::time_t t) {
     return kChartLeft + chart * static_cast<double>(t - t0) / span;
   };
@@ -161,12 +183,25 @@
   const long offset = first.tm_gmtoff;  // ticks on round local times
   std::time_t tick = ((t0 + offset) / step + 1) * step - offset;
   if (tick - step == t0) tick = t0;
-  for (; tick <= t1; tick += step) {
-    const std::string x = Number(x_of(tick));
-    out += "<line class=\"tick\" x1=\"" + x + "\" y1=\"" + Number(kAxis - 6) + "\" x2=\"" + x +
+  std::string day_before;  // the day of the tick before, empty at the first one
+  for (;; tick += step) {
+    // With at most eight steps to a day or more, a step is three hours at least: longer than a
+    // change of clock, as SameClockTime needs it.
+    const std::time_t at = days ? SameClockTime(tick, offset) : tick;
+    if (at > t1) break;
+    const std::string x = Number(x_of(at));
+    out += "<line class=\"tick\" x1=\"" + x + "\" y1=\"" + Number(axis - 6) + "\" x2=\"" + x +
            "\" y2=\"" + Number(height) + "\" stroke=\"#ddd\"/>";
-    out += "<text x=\"" + x + "\" y=\"14\" text-anchor=\"middle\" fill=\"#555\">" +
-           Clock(tick, step < 60, zone) + "</text>\n";
+    out += "<text x=\"" + x + "\" y=\"" + std::to_string(static_cast<int>(kTimeLine)) +
+           "\" text-anchor=\"middle\" fill=\"#555\">" + Clock(at, step < 60, zone) + "</text>\n";
+    if (!days) continue;
+    // The day stands only below the first tick that falls on it.
+    const std::string day = Day(at);
+    if (day == day_before) continue;
+    out += "<text class=\"day\" x=\"" + x + "\" y=\"" +
+           std::to_string(static_cast<int>(kDayLine)) +
+           "\" text-anchor=\"middle\" fill=\"#555\">" + day + "</text>\n";
+    day_before = day;
   }
 
   sink(out);
@@ -176,7 +211,7 @@
     const Bar& b = bars[row];
     const ReportBlock& block = input.blocks[b.block];
     const std::string label = Label(b, block);
-    const double y = kAxis + kRow * static_cast<double>(row);
+    const double y = axis + kRow * static_cast<double>(row);
     const double x = x_of(b.start);
     const double w = std::max(2.0, x_of(b.end) - x);
     out += "<text x=\"" + Number(kLabelWidth) + "\" y=\"" + Number(y + kBarHeight - 2) +
